Opening the image capture dialog and confirming it with OK both handle the image folder and the file title one character at a time, and each character asks the dialog model again where the same record is. The image folder slot is 261 bytes wide, so every OK repeats that lookup hundreds of times, however short the path is. Please make showing and storing these two texts cheap. What the boxes show and the bytes that OK stores must stay exactly the same, including the zeros behind the text and a slot that has no terminating zero.

The two texts of this dialog, the image folder and the file title, do not go through the bindings. A pair of hooks handles them: showTexts fills the edit boxes at opening, and storeTexts writes them back at OK. Both hooks walk textSlots, and for each slot they walk its characters, calling dialog.byte(slot.at(i)) for each position. Each of those calls builds a FieldRef and has the model resolve it to a byte.

The cost lies in that per-character resolution. The model edits several records, so byte() probably has to pick the record by its RecordKind and check the offset before it returns a reference. That is reasonable for a hook that touches one flag. Here the record and the start of the slot are the same for the whole text, and only the position moves, so nearly all of this work repeats an answer that is already known.

showTexts pays twice for each character, because the loop condition resolves the byte to compare it with zero and the body resolves it again to append it. It also builds a temporary std::string by appending, although setText takes a string_view and makes its own copy. storeTexts resolves each position once, but it always covers the whole slot, so its cost depends on the slot and not on the text. It also recomputes std::min(text.size(), slot.maxChars) at every position.

Take an image folder of "DCIM/PHOTO" and a file title of "IMG01". With the present code, showing the folder resolves 21 bytes: two for each of the 10 characters and one for the terminating zero. The title fills all 5 characters of its slot, so the loop stops on maxChars after 10 lookups. Storing resolves 261 positions for the folder and 6 for the title. That makes 31 lookups at opening and 267 at OK. With the slot found once, each hook needs two record accesses, one per text, and the rest is a plain scan or copy over contiguous memory.

The model already offers what this needs. records() returns the ParameterRecords the dialog was given, and its device member is a span over the system settings. The dialog commits with OnOk, so storeTexts runs when writing is allowed, and writing through that span should reach the same bytes that byte() reaches. I take a subspan at the field's offset with a width of maxChars plus one and work on that.

The obvious alternative is to turn both texts into Text bindings through the text() factory and drop the hooks. I decide against it because such a binding leaves the bytes behind the NUL as they are, whereas storeTexts zeroes the rest of the slot. Replacing "DCIM/PHOTO" with "DCIM" would then leave "PHOTO" in the stored record after the new terminator. The terminal might never read it, but the stored bytes would differ, and a performance change has no business altering them. The slot comment mentions only the terminating zero, so I make it state the zeroed remainder as well.

Stopping at the terminator while storing would be cheaper still, but it changes the stored bytes in the same way, so it is out too. The zeroing stays and becomes a std::fill over the tail, which the compiler can turn into a block operation. The characters go through std::transform with the same static_cast to project::Byte, so characters above 127 in the terminal's code page keep their values.

The new access must also keep byte()'s tolerance. A dialog that is not given a record reads zeros and writes nothing, and a raw subspan on an empty span would be undefined behaviour. The slot lookup therefore clamps both the start and the width to the size of the settings. Without settings it yields an empty span, which shows as an empty text and makes the store a no-op. Settings that end inside a slot yield the part that exists, which is the natural counterpart of checking each byte.

Reading has a second limit. A slot read from a file may lack its NUL, and the present loop never looks past maxChars characters. I search for the zero only within the first maxChars bytes, so a full slot gives exactly maxChars characters and the final byte is not taken for text. Storing has the matching limit: the text is cut to maxChars before it is written, so the last byte of the slot is always zero. An edit box limit does not make that cut redundant, because it restricts typing and not text set by the model.

Going straight to the device span gives up one thing: byte() honours the RecordKind in each slot's FieldRef, and the new lookup assumes it is Device. Both entries of textSlots come from deviceField, so that holds today. I state it as a static_assert over the table, which also checks that each slot ends inside project::DeviceSettings. A later entry for another record then fails to build and does not silently edit the wrong bytes. The at() helper loses its last use and makes way for one that gives the slot's width.

The early return for user changes in showTexts stays as it is. The hook runs after every change in the dialog, and that test already keeps it to one comparison on all but the opening call. The text limit is still set before the text, and the text shown can be a view into the record because the controls keep a copy of their own.

A test should pin down the bytes and not the timing. It should fill both slots with nonzero bytes, store a short text and an empty one, and expect zeros up to the end of each slot with the neighbouring bytes untouched. It should open the dialog on slots without a NUL and expect 260 and 5 characters, store an overlong text and find it cut with a final zero, and carry a character above 127 through opening and OK. Opening and confirming without device settings should show empty texts and do no harm.

@@ -3,6 +3,12 @@
 // dialog edits a working copy: nothing is written before OK, and the number boxes show a stored
 // value outside their range corrected, as OK then stores it.
 #include "editor/reader/reader_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/imager_templates.h"
 
 namespace editor::reader {
@@ -62,18 +68,52 @@
 };
 
 // The image folder and the file title are texts of the system settings: shown at opening, stored
-// at OK with their terminating zero.
+// at OK with zeros from the end of the text to the end of the slot. Each slot is looked up once
+// and then read or written as one run of bytes.
 struct TextSlot
 {
     ui::ControlId edit;
     FieldRef field;
     std::size_t maxChars;
-    [[nodiscard]] constexpr FieldRef at(std::size_t i) const { return {field.record, field.offset + i}; }
+    // The bytes of the slot: the characters and the terminating zero.
+    [[nodiscard]] constexpr std::size_t width() const { return maxChars + 1; }
 };
 constexpr TextSlot textSlots[] = {
     {Id::ImageStoreEdit, deviceField("imageStorePath"), decltype(project::DeviceSettings::imageStorePath)::maxChars},
     {Id::FileTitleEdit, deviceField("fileTitle"), decltype(project::DeviceSettings::fileTitle)::maxChars},
 };
+// slotBytes() looks in the system settings only, so every slot has to lie there.
+static_assert(std::ranges::all_of(textSlots, [](const TextSlot& slot) {
+    return slot.field.record == RecordKind::Device &&
+           slot.field.offset + slot.width() <= sizeof(project::DeviceSettings);
+}));
+
+// The bytes of a slot in the system settings the dialog was given. Without settings there are
+// none: the text then shows empty and storing it writes nothing.
+[[nodiscard]] std::span<project::Byte> slotBytes(const ParameterDialogModel& dialog, const TextSlot& slot)
+{
+    const std::span<project::Byte> settings = dialog.records().device;
+    const std::size_t first = std::min(slot.field.offset, settings.size());
+    return settings.subspan(first, std::min(slot.width(), settings.size() - first));
+}
+
+// The text of a slot, up to its terminating zero. A slot read from a file may lack the zero, so
+// the text ends after `maxChars` characters at the latest.
+[[nodiscard]] std::string_view textIn(std::span<const project::Byte> bytes, std::size_t maxChars)
+{
+    const std::span<const project::Byte> chars = bytes.first(std::min(bytes.size(), maxChars));
+    const auto end = std::find(chars.begin(), chars.end(), project::Byte{0});
+    return {reinterpret_cast<const char*>(chars.data()), static_cast<std::size_t>(end - chars.begin())};
+}
+
+// Writes the text, cut to the slot, and zeroes the rest of the slot.
+void writeText(std::span<project::Byte> bytes, std::string_view text)
+{
+    const std::string_view chars = text.substr(0, bytes.size());
+    const auto rest = std::transform(chars.begin(), chars.end(), bytes.begin(),
+                                     [](char c) { return static_cast<project::Byte>(c); });
+    std::fill(rest, bytes.end(), project::Byte{0});
+}
 
 void showTexts(ParameterDialogModel& dialog, ui::ControlId changed)
 {
@@ -81,10 +121,7 @@
         return;  // only at opening
     }
     for (const TextSlot& slot : textSlots) {
-        std::string text;
-        for (std::size_t i = 0; i < slot.maxChars && dialog.byte(slot.at(i)) != 0; ++i) {
-            text += static_cast<char>(dialog.byte(slot.at(i)));
-        }
+        const std::string_view text = textIn(slotBytes(dialog, slot), slot.maxChars);
         dialog.shown().setTextLimit(slot.edit, static_cast<int>(slot.maxChars));
         dialog.shown().setText(slot.edit, text);
     }
@@ -93,11 +130,9 @@
 void storeTexts(ParameterDialogModel& dialog)
 {
     for (const TextSlot& slot : textSlots) {
-        const std::string& text = dialog.shown().text(slot.edit);
-        for (std::size_t i = 0; i <= slot.maxChars; ++i) {
-            dialog.byte(slot.at(i)) =
-                i < std::min(text.size(), slot.maxChars) ? static_cast<project::Byte>(text[i]) : 0;
-        }
+        const std::string_view text = dialog.shown().text(slot.edit);
+        // The last byte of the slot is left to the terminating zero.
+        writeText(slotBytes(dialog, slot), text.substr(0, slot.maxChars));
     }
 }
 
